The list deletion test on the personal page answers the confirmation dialog with confirm and never with cancel. A page that deleted the list on either answer would still pass. Also cover a cancelled deletion, which must send no request and keep the lists and tiles, because deleting a list by mistake loses the user's songs.

The test opens the menu at index 2, taps `deleteButton`, finds the `MVAlertView`, checks that its tag is 1 and calls `confirmButtonPressed()`. It then expects one `delete_song_list` request carrying the right `songlist_id`. That proves a dialog appears before the deletion, but not that its answer matters. `MVAlertView` reports 0 for cancel and 1 for confirm through the same delegate callback, so a handler that ignored `buttonIndex` would go unnoticed here.

I want to run the same steps twice with different answers, so I move them into a fixture helper, `askToDelete`, which takes the index and a `confirm` flag. Copying the menu, tap and alert lines into the test would also work, but the two copies could drift apart. The helper keeps the tag check and the network drain for both answers. A failed `ASSERT` inside it ends only the helper, but a missing alert on the confirmed pass still stops the test, because no request is sent and `ASSERT_EQ(sent.size(), 1u)` fails.

With the present lines, the only input is a confirmed deletion at index 2, and the request count is 1. With the new lines, `askToDelete(2, false)` comes first: the count must be 0, the store must still hold 3 lists, and `tileCount()` must be 4, because the add tile is counted too. Then `askToDelete(2, true)` brings the count to 1, and the existing check on `songlist_id` applies to that single request. The cancelled pass has to come first, while index 2 still names a list.

The cancelled dialog must be gone before the second pass, because `find` returns the first alert in the window and could pick up a stale one. I therefore wait 0.6 between the passes. I make no claim about analytics after a cancel, since when the page records `songlistDelete` still has to be checked. The page itself needs no change, as its cancel path probably does nothing already.

@@ -157,6 +157,16 @@
         tap(*page_->tile(index)->menuButton);
         ASSERT_TRUE(page_->menuView());
         ASSERT_TRUE(page_->menuView()->superviewPtr());
+    }
+    // Presses delete in the menu of the list at `index`, then answers the dialog that asks.
+    void askToDelete(int index, bool confirm) {
+        openMenu(index);
+        tap(*page_->menuView()->deleteButton);
+        auto alert = find<MVAlertView>();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), 1);
+        confirm ? alert->confirmButtonPressed() : alert->cancelButtonPressed();
+        ASSERT_TRUE(env_->drainNetwork());
     }
 
     std::string me_;
@@ -409,13 +419,14 @@
     // The id is read while the list still exists; after the deletion index 2 belongs to the add
     // tile.
     const auto id = SongListManager::sharedInstance()->songlists().at(2)->songlistId.value_or("?");
-    openMenu(2);
-    tap(*page_->menuView()->deleteButton);
-    auto alert = find<MVAlertView>();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), 1);
-    alert->confirmButtonPressed();
-    ASSERT_TRUE(env_->drainNetwork());
+    // Cancelled: nothing is sent and every tile stays, the add tile included.
+    askToDelete(2, false);
+    EXPECT_EQ(server_->requestsOfType("delete_song_list").size(), 0u);
+    EXPECT_EQ(SongListManager::sharedInstance()->songlists().size(), 3u);
+    EXPECT_EQ(tileCount(), 4);
+    // The cancelled dialog must be gone before find() looks for the next one.
+    TouchDriver::wait(0.6);
+    askToDelete(2, true);
     const auto sent = server_->requestsOfType("delete_song_list");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("songlist_id"), id);
